A PackedRecording can only be restored whole. Someone who wants a few seconds out of a long packed recording has to run `unpack_recording`, wait while every record is rebuilt and hold all the samples, only to slice the array afterwards. Please let a packed recording hand out a range of frames directly, as `p.samples(start=0, stop=None)`. It should return an int16 array of shape (frames, leads) with the same values as those frames of the full restoration, without rebuilding records that lie outside the range. A range reaching past the recording should be a ValueError. `unpack_recording` must behave as before.

The only loop that keeps the restored samples sits in `unpack_packed`. It calls `reader.next(r)` until that returns false, passes every record through `ecgtool::host_unpack_one`, keeps the real leads with `take_real` and appends them to `out.samples`. Nothing in that loop can start later or stop sooner. Whoever wants a short stretch therefore pays for the whole recording, both in the rebuilding of the samples and in the memory that holds them.

The container format does not force this. The records lie one after another, and each `PackedRecord` carries its own `frames`, so the position of a record in the recording is the sum of the frames before it. `host_unpack_one` takes one record and needs no samples from its neighbours. A range of frames can therefore be restored from just the records that overlap it, and the result is a plain cut from what the full loop gives.

I move the loop into a helper, `restore_frames`, which takes a reader, a half-open range from `first` to `last` and the vector to append to. `unpack_packed` calls it with 0 and `kToEnd`, and the new method calls it with the range that the caller asks for. With one loop for both, the two results cannot drift apart, and the promise that `samples` matches `unpack_recording` rests on shared code and not on two copies.

The obvious alternative is to give `unpack_recording` itself a start and a stop. I decide against it because that function returns a `Recording` with the source's header, and `unpack_packed` copies that header as it stands. A recording that begins at frame 4000 would need its annotation onsets, base time and base counter shifted to remain true. Returning only the array avoids that question, and a bare array is what a caller who slices wants anyway.

Another alternative is to look up the total number of frames first and check the range against it. The `ContainerReader` header holds the number of records but not their frames, so the total only comes from walking all of them. `parse_container` does that, but it also reads every packed block into memory. That would spend much of what the method is meant to save, so I check the end of the range after the walk.

Take a recording of 6000 frames and three leads, packed as records of 2500, 2500 and 1000 frames, where frames 2000 to 3000 are wanted. Today all three records are rebuilt and 18000 samples are appended, of which the caller keeps 3000. With `samples(2000, 3000)`, the first record contributes its frames 2000 to 2500 and the second its frames 0 to 500. The count `at` is then 5000, which is no longer below 3000, so the third record is not even read. The array has shape (1000, 3).

For `samples(4000, 4500)` on the same recording, the first record ends at 2500, ahead of the range, and is passed over without a call to `host_unpack_one`. The second begins at 2500, so the offsets inside it are 1500 and 2000, which gives 500 frames. A skipped record is still read through `reader.next`, which checks its checksum and decodes its block. The saving is the rebuilding of the samples and the memory for them, not the reading of the bytes ahead of the range.

The skip test needs some care. The plain condition `at <= first` would also be true for a record of no frames at the start of a full restoration, where `at` and `first` are both 0. I have not checked whether the reader lets such a record through, and today's loop would hand it to `host_unpack_one`. By also requiring `begin < first`, I make sure that a range starting at 0 never skips anything, so `unpack_packed` makes the same calls in the same order.

The end of the walk matters for `unpack_packed` too. `reader.next` returns false only after it has checked that nothing follows the last record, and the full restoration relies on that check. Since `kToEnd` is the largest 64-bit value, `at < last` stays true throughout and the loop still ends only when `next` says so. This matters beyond this function, because the code that opens recordings from files also goes through `unpack_packed` when the file is a container.

A range that ends early does not get that assurance. Once `at` reaches `last`, later records are not read, so damage in them stays unnoticed. I consider that right for a partial read, since checking the rest would mean reading the rest, but it is a real difference from `unpack_recording`, and I state it in the docstring. Damage in a record ahead of the range still fails, because `next` reads that record.

The arguments follow the usual Python convention of a start that is included and a stop that is not. `whole` refuses negative numbers for both, and a start beyond the stop is refused before any record is read. If the walk ends short of the requested stop, the method raises a ValueError. For `samples(5000, 7000)` the text is "stop 7000 lies past the recording's 6000 frames". NumPy would shorten such a slice silently, but a caller who asks for 2000 frames and gets 1000 is better served by an error.

With `stop=None` the walk goes to the end, and then it is `start` that can lie too far. A start equal to the number of frames gives an empty array of shape (0, leads), while a larger one is refused. Equal start and stop inside the recording also give an empty array. The error inside the walk has to be a `std::invalid_argument`, because the GIL is released at that point and the Python error helpers must not run there. pybind11 turns it into a ValueError, as `quality` already relies on.

To build the array I reuse `Recording::of`, which hands the vector to NumPy through a capsule without a copy. It needs only the channels and the samples to work out the shape, so the temporary `ecgtool::Recording` carries nothing else. The object is declared outside the try block for the same reason as in `unpack_packed`: the array is made after the GIL is held again. An `ecgtool::Error` from a bad record becomes a ValueError with the text of that error.

A test should compare `samples(a, b)` with the same slice of the array from `unpack_recording`, for ranges inside one record, across a boundary, exactly on a boundary and over everything. It should use fewer than eight leads, so that a wrong stride shows up. It should also pin the empty ranges, the ValueError for a stop past the end, for a start past the end with no stop, and for a start above the stop. Finally, a container damaged in its last record should still give its first frames through `samples`, while `unpack_recording` refuses it.

@@ -4,13 +4,16 @@
  * the header and appends one coded record after another; restoring and quality walk the records
  * back through a ContainerReader over memory. The long loops run without the GIL on plain C++
  * data, and Python objects are touched before or after them. Bytes from outside have their header
- * parsed on entry, while the records themselves are read only when they are needed.
+ * parsed on entry, while the records themselves are read only when they are needed. A range of
+ * frames is restored from the records that hold it; those before it are read but not restored, and
+ * those after it are not read.
  */
 #include "packed_recording.hpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "base/limits.hpp"
 #include "base/progress.hpp"
@@ -40,6 +43,34 @@
     ecgtool::ContainerReader reader;
     explicit PackedReading(const Packed& p) : source(p.bytes.data(), p.bytes.size()), reader(source, p.origin) {}
 };
+
+// As the end of a frame range: whatever the recording holds.
+constexpr std::uint64_t kToEnd = std::numeric_limits<std::uint64_t>::max();
+
+// Appends frames [first, last) of the real leads to out, reading from the container's first record.
+// Returns the frames of the records read: all of the recording's when that is less than last.
+std::uint64_t restore_frames(ecgtool::ContainerReader& reader, std::uint64_t first, std::uint64_t last,
+                             std::vector<std::int16_t>& out) {
+    const std::size_t leads = reader.header().channels.size();
+    ecgtool::Progress quiet("unpack", false);
+    ecgtool::PackedRecord r;
+    std::uint64_t at = 0;
+    // i is the record's number counted from 1, passed on together with the total.
+    for (std::size_t i = 1; at < last && reader.next(r); ++i) {
+        const std::uint64_t begin = at;
+        at += r.frames;
+        // Wholly ahead of the range. With first = 0 no record is, so a full restoration skips none.
+        if (begin < first && at <= first) continue;
+        const auto eight = ecgtool::host_unpack_one(r, i, reader.count(), quiet);
+        // Records hold eight channels, padded when the source had fewer. With three leads, a
+        // record of 2500 frames restores to 20000 samples, of which 7500 belong to real leads.
+        const auto real = ecgtool::take_real(eight, static_cast<int>(leads));
+        const std::uint64_t from = std::max(first, begin) - begin;
+        const std::uint64_t to = std::min(last, at) - begin;
+        out.insert(out.end(), real.data() + from * leads, real.data() + to * leads);
+    }
+    return at;
+}
 
 } // namespace
 
@@ -82,16 +113,8 @@
         out.name = c.source;
         out.rate = c.rate;
         out.channels = c.channels;
-        ecgtool::Progress quiet("unpack", false);
-        ecgtool::PackedRecord r;
-        // i is the record's number counted from 1, passed on together with the total.
-        for (std::size_t i = 1; reader.next(r); ++i) {
-            const auto eight = ecgtool::host_unpack_one(r, i, reader.count(), quiet);
-            // Records hold eight channels, padded when the source had fewer. With three leads, a
-            // record of 2500 frames restores to 20000 samples, of which 7500 are appended.
-            const auto real = ecgtool::take_real(eight, static_cast<int>(c.channels.size()));
-            out.samples.insert(out.samples.end(), real.begin(), real.end());
-        }
+        // Reading to the end includes the reader's check that nothing follows the last record.
+        restore_frames(reader, 0, kToEnd, out.samples);
         // Baselines are set only when the container says that its zero levels were given;
         // otherwise the channels keep what the header recorded.
         if (c.zero_given) ecgtool::set_baselines(out, std::vector<double>(c.zero.begin(), c.zero.end()));
@@ -205,6 +228,35 @@
         out.bytes.insert(out.bytes.end(), b.begin(), b.end());
     });
     return out;
+}
+
+// Frames [start, stop) of the restored recording, as an array of shape (frames, leads).
+SampleArray restored_samples(const Packed& packed, const py::object& start, const py::object& stop) {
+    constexpr long long most = std::numeric_limits<long long>::max();
+    const bool to_end = stop.is_none();
+    const auto first = static_cast<std::uint64_t>(whole(start, "start", 0, most));
+    const std::uint64_t last = to_end ? kToEnd : static_cast<std::uint64_t>(whole(stop, "stop", 0, most));
+    if (first > last) {
+        value_error("start " + std::to_string(first) + " must not lie past stop " + std::to_string(last));
+    }
+    // Only the channels and the samples are filled in: they give the array its shape and values.
+    ecgtool::Recording out;
+    try {
+        py::gil_scoped_release released;
+        PackedReading in(packed);
+        out.channels = in.reader.header().channels;
+        const std::uint64_t frames = restore_frames(in.reader, first, last, out.samples);
+        // The header does not give the number of frames, so a range past the end shows only once
+        // the records have run out.
+        const std::uint64_t needed = to_end ? first : last;
+        if (frames < needed) {
+            throw std::invalid_argument((to_end ? "start " : "stop ") + std::to_string(needed) +
+                                        " lies past the recording's " + std::to_string(frames) + " frames");
+        }
+    } catch (const ecgtool::Error& e) {
+        throw py::value_error(e.what());
+    }
+    return Recording::of(std::move(out)).samples;
 }
 
 // PRD and PRDN of the restored records against the records as the
@@ -295,6 +347,27 @@
                 file_call(target, Access::write, [&] { ecgtool::write_file_atomic(target, p.bytes); });
             },
             py::arg("path"), "write(path) -> None\n\nWrites the container file (all or nothing).")
+        .def("samples", &restored_samples, py::arg("start") = 0, py::arg("stop") = py::none(),
+             R"(samples(start=0, stop=None) -> numpy.ndarray
+
+The restored samples of frames ``start`` up to, not including, ``stop``.
+
+The values are those of the same frames of ``unpack_recording``, but
+only the records that hold some of them are restored. Reading ends with
+the last record needed, so damage after it is not noticed.
+
+Parameters
+----------
+start : int
+    The first frame.
+stop : int, optional
+    The frame after the last; the recording's end when None.
+
+Returns
+-------
+numpy.ndarray
+    int16, of shape (frames, leads).
+)")
         .def("quality", &quality, py::arg("recording"),
              R"(quality(recording) -> (float, float)
 
